Diagnostics for numbers a script cannot use should say what is wrong with them. Today `0x90` given as a new value is told only as `invalid new value '0x90'`, an address line that starts with `0x00401000` is called an unknown command, and `1FF` as an old value is merely invalid. People copy numbers from debuggers and assemblers, so the usual forms `0x1F`, `$1F` and `1Fh` deserve advice to drop the mark, in addresses and in byte values, and a byte value above FF should be told as too large. Faulty fields that show neither mistake keep their present wording.

The wording for a faulty number currently explains one mistake only. `too_long_address` recognises a field made of hexadecimal digits with more than 8 significant ones, and `unknown_command` and `bad_address` both use it to say that the address is too long. Every other faulty address is quoted after "invalid address" or "unknown command". The two byte value cases in `describe` have no such check at all: they quote the field after "invalid old value" or "invalid new value" and stop there.

That leaves two common mistakes unexplained. The first is a number in the notation of another tool, with a `0x` or `$` in front or an `h` at the end. The second is a value that does not fit in a byte. In both cases the field looks like a perfectly good number to the person who wrote it, so a message that calls it invalid without a reason gives that person nothing to act on.

The first field of a line is the worst case. Take `0x00401000` at the start of an address line. Under the present code `too_long_address` strips the leading zero and is left with `x00401000`, which has nine characters but contains an `x`, so the digit test fails. The message becomes `unknown command '0x00401000'`, which suggests a misspelt keyword when the real fault is the prefix. With the new code the message is `unknown command '0x00401000': an address is written without '0x'`.

For values, take a new value of `1FF`. Today it gives `invalid new value '1FF'`. Afterwards it gives `invalid new value '1FF': larger than FF, the largest value of a byte`. When both mistakes are present, as in `0x1FF`, I want both told at once, so the text goes on with `; write it without '0x'`. Otherwise the user would correct the size, run again, and only then learn about the prefix.

The recognition belongs in one helper, `marked_number`, which splits a field into its mark and its digits, and returns nothing unless the rest of the field is hexadecimal digits alone. That last condition keeps the advice honest: `0xZZ` has a fault that removing the prefix does not cure, so it keeps the plain message. An empty rest is refused as well, so a lone `$` or `0x` gets no advice. The mark is a view into the field itself, which means that the message repeats `0X` or `H` exactly as the user wrote it.

The length test becomes general in `too_many_digits`, which takes the number of digits allowed and looks past a mark if there is one. It keeps the stripping of leading zeros, so `000000001` still counts as one digit and `123456789` as nine. `too_long_address` then only supplies the 8, and the byte values supply 2. More than two significant hexadecimal digits always means a value above FF, so the statement in the message is true by arithmetic and does not rest on how the parser counts digits.

A side effect of looking past the mark is that `0x123456789` is now seen as an address with nine digits. Its message as a bad address changes from `invalid address '0x123456789'` to `address '0x123456789' is too long: at most 8 hexadecimal digits, written without '0x'`. This follows the precedence the code already has, where the too-long check comes before the generic wording. Since two functions build that sentence, I move it into `long_address` so that the two copies cannot drift apart.

I considered accepting the foreign notations instead of explaining them. That is not a decision for this code, which receives a `Finding` whose code already says that the field is faulty and only turns it into words. Accepting `0x90` would change the script language itself, and scripts written that way would then probably fail in other readers of the same format. An explanation costs nothing in compatibility.

Apart from the too-long address, I add the explanation after the existing wording and leave that wording in place. `invalid old value '1FF'` still begins the new message, so anything that looks for that beginning goes on finding it. A field such as `GG` yields exactly the text it yields now, as does a missing address or a missing new value. The absent old value, which `quoted` renders as a pair of empty quotes, is also unchanged, because both helpers treat an absent field as no number.

The `h` suffix needs care in `unknown_command`. The word `each` consists of the hexadecimal digits `eac` followed by an `h`, so a purely mechanical test would take it for a number. A first field may well be a mistyped word, so there, unless the field is too long for an address, I give the advice only when it begins with `$` or a decimal digit. Thus `each` remains `unknown command 'each'`, while `401000h` is told that an address is written without `h`. The price is that `FF00h` as a first field keeps the plain wording, which is better than misleading somebody about a word.

In the other positions that ambiguity does not matter. A field that `bad_address` or the value cases receive stands where a number is expected, so `FFh` as a new value should be recognised even though it begins with a letter. It becomes `invalid new value 'FFh': write it without 'h'`. The restriction therefore belongs in `unknown_command` and not in `marked_number`, and a short comment there has to say why, or somebody will tidy it away.

I limit the notations to these three forms. A leading `#` is also used for hexadecimal in some places, but in this script language it begins a comment, so advice about it would cut across another explanation. A decimal number such as `255` cannot be told from a hexadecimal one by looking at it. It has three significant digits, so it is reported as larger than FF, which is true of how the script language reads it and points the user towards the cause.

Nothing changes for the callers of `describe`: the signature, the defaults and the codes it switches on stay the same, and the result is still one line of text. `Reason` codes and severity are decided elsewhere and are not involved. The includes gain the headers for `std::optional`, `std::string_view` and `std::size_t`, which the new helpers use by name, and the comment at the top should mention the advice, since that is where the choice of messages is summarised.

Tests should pin down the complete text for each notation in each position: a first field, an address after a command, an old value and a new value. They should also cover the combination `0x1FF`, the nine-digit address with and without a prefix, and upper-case marks. The negative cases matter just as much: `each` as a first field, `0xZZ`, a lone `$`, `GG` and an absent field must all give the wording they give today. For the boundary, `0xFF` should receive only the advice about the prefix, and `0x100` both parts.

@@ -2,11 +2,15 @@
  * Builds the wording of a script diagnostic from a Finding. describe switches on the finding's
  * code and hands most codes to a helper, which picks among several messages by the optional fields
  * the finding carries. Only the file-not-found case looks at the Lookup and the name encoding. A
- * code with no case is given as its number.
+ * code with no case is given as its number. A faulty address or byte value is told with the reason
+ * when the field shows one: too many digits, or the notation of another tool (0x1F, $1F, 1Fh).
  */
 #include "hxp/line_faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "hxp/findings.h"
 #include "hxp/targets.h"
@@ -25,18 +29,53 @@
 
 std::string byte_place(const Finding& finding) { return "the byte at " + hex(finding.address.value_or(0), 8); }
 
-// A field of hexadecimal digits with more significant digits than an
-// address holds: most likely an address with one digit too many.
-bool too_long_address(const Field& field) {
-  // An absent field is not an address. Leading zeros are stripped first, so 000000001 counts as
-  // one digit and passes, while 123456789 has nine and is flagged; an all-zero field strips to
-  // nothing and is not flagged.
-  if (!field) return false;
-  std::string_view digits = *field;
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  return digits.size() > 8 && std::all_of(digits.begin(), digits.end(), [](char c) {
+bool all_hex_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
          });
+}
+
+// A hexadecimal number in the notation of another tool, which the script
+// language does not read: 0x1F, $1F or 1Fh.
+struct MarkedNumber {
+  std::string_view mark;    // as the field writes it: "0x", "0X", "$", "h" or "H"
+  std::string_view digits;  // the rest of the field, hexadecimal digits alone
+};
+
+std::optional<MarkedNumber> marked_number(const Field& field) {
+  if (!field) return std::nullopt;
+  std::string_view text = *field;
+  MarkedNumber number;
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    number = {text.substr(0, 2), text.substr(2)};
+  else if (text.starts_with('$'))
+    number = {text.substr(0, 1), text.substr(1)};
+  else if (text.ends_with('h') || text.ends_with('H'))
+    number = {text.substr(text.size() - 1), text.substr(0, text.size() - 1)};
+  // Without a mark the digits are empty, which is refused here too.
+  if (!all_hex_digits(number.digits)) return std::nullopt;
+  return number;
+}
+
+// A field of hexadecimal digits, with or without a mark, that has more
+// significant digits than the number may have.
+bool too_many_digits(const Field& field, std::size_t most) {
+  // An absent field is not a number. Leading zeros are stripped first, so 000000001 counts as
+  // one digit, while 123456789 has nine; an all-zero field strips to nothing and is not flagged.
+  if (!field) return false;
+  std::optional<MarkedNumber> number = marked_number(field);
+  std::string_view digits = number ? number->digits : *field;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits.size() > most && all_hex_digits(digits);
+}
+
+// Most likely an address with one digit too many.
+bool too_long_address(const Field& field) { return too_many_digits(field, 8); }
+
+std::string long_address(const Field& field) {
+  std::string text = "address " + quoted(field) + " is too long: at most 8 hexadecimal digits";
+  if (std::optional<MarkedNumber> number = marked_number(field)) text += ", written without " + quoted(number->mark);
+  return text;
 }
 
 std::string file_not_found(const Finding& finding, const Lookup* lookup, platform::NameEncoding encoding) {
@@ -64,6 +103,19 @@
   return text;
 }
 
+// which: "old" or "new".
+std::string bad_value(std::string_view which, const Field& field) {
+  std::string text = "invalid " + std::string(which) + " value " + quoted(field);
+  // Both faults are told at once, so that mending one does not only bring up the other.
+  bool too_large = too_many_digits(field, 2);
+  if (too_large) text += ": larger than FF, the largest value of a byte";
+  if (std::optional<MarkedNumber> number = marked_number(field)) {
+    text += too_large ? "; " : ": ";
+    text += "write it without " + quoted(number->mark);
+  }
+  return text;
+}
+
 std::string mismatch(const Finding& finding) {
   std::string text = byte_place(finding) + " is ";
   // When no byte was found, the address lies past the end, and the message says so in place of a
@@ -110,14 +162,22 @@
   if (!finding.field) return "no command, only separators";
   // The too-long check comes before the generic message, so an address with a ninth digit is
   // explained rather than called an unknown command; bad_address does the same.
-  if (too_long_address(finding.field)) return "address " + quoted(finding.field) + " is too long: at most 8 hexadecimal digits";
-  return "unknown command " + quoted(finding.field);
+  if (too_long_address(finding.field)) return long_address(finding.field);
+  std::string text = "unknown command " + quoted(finding.field);
+  // A word can read as digits before an h ("each"), so here only a field that begins as a number
+  // does is taken for an address.
+  std::optional<MarkedNumber> number = marked_number(finding.field);
+  if (number && std::string_view("$0123456789").find(finding.field->front()) != std::string_view::npos)
+    text += ": an address is written without " + quoted(number->mark);
+  return text;
 }
 
 std::string bad_address(const Finding& finding) {
   if (!finding.field) return "the address is missing";
-  if (too_long_address(finding.field)) return "address " + quoted(finding.field) + " is too long: at most 8 hexadecimal digits";
-  return "invalid address " + quoted(finding.field);
+  if (too_long_address(finding.field)) return long_address(finding.field);
+  std::string text = "invalid address " + quoted(finding.field);
+  if (std::optional<MarkedNumber> number = marked_number(finding.field)) text += ": write it without " + quoted(number->mark);
+  return text;
 }
 
 }  // namespace
@@ -131,9 +191,9 @@
     case ERR_ADDRESS_OUT_OF_FILE:
       return address_past_end(finding);
     case ERR_BAD_OLD_VALUE:
-      return "invalid old value " + quoted(finding.field);
+      return bad_value("old", finding.field);
     case ERR_BAD_NEW_VALUE:
-      return finding.field ? "invalid new value " + quoted(finding.field) : "the new value is missing";
+      return finding.field ? bad_value("new", finding.field) : "the new value is missing";
     case ERR_OLD_VALUE_MISMATCH:
       return mismatch(finding);
     case ERR_BAD_ARG_COUNT:
